The viewer can list a book's title and pages on the terminal with `--check`, but it cannot say which pages mention a given word. To find out, one has to open the window and search there, which is no help in a script or over a plain terminal session.

Please add a `--find TEXT` option that prints the number and path of each page whose text holds TEXT, in the form `--check` uses for pages, without opening a window. It should exit with 0 when pages are found, 3 when none is, and otherwise as `--check` does. A blank TEXT should be refused, and the usage text should describe the option.

The usage text offers one way to look into a book without a window: `--check`, which prints the title, the page count and one line per page with its number and path. That answers what pages the book has, but not where the book speaks of something. The page text is never consulted in `Check`; it only prints `Title()` and the `path` of each element of `Pages()`.

The book library already has what is needed. `Book::FindPage` takes a query and a start position and returns the first page at or after that start whose text holds the query, compared the way the find on a page compares it. The window's own search probably rests on the same call. So this is mostly a matter of giving that call a command line option and a sensible exit status, not of writing any search code here.

I considered walking the pages myself with `PageText` and a plain `std::string::find`. That would be a second definition of a match: a word that the comparison in `FindPage` accepts, for instance in another case, could be missed on the terminal. Using `FindPage` keeps the comparison in one place, at the price of handling its wrap-round behaviour with care.

That wrap-round is the main trap. `FindPage` does not stop at the end of the book; it goes on from the first page. A loop that runs until it returns nothing would never end once there is a single hit. I therefore keep `next`, the first position not yet searched, and stop when the result lies before `next`, because such a page has been listed already. The loop also ends when `next` reaches the page count, so `FindPage` is never called with a start beyond the last page, and a book with no pages is not searched at all.

Take a book of five pages where the word stands on the second and the fourth, at positions 1 and 3. The first call starts at 0 and gives 1, so a line numbered 2 is printed and `next` becomes 2. The second call gives 3, so a line numbered 4 is printed and `next` becomes 4. The third call looks at position 4, wraps round and gives 1, which is less than 4, so the loop breaks and the status is 0. Today the same command line matches none of the option branches next to `--screenshot` and `--preview`, so it is probably refused as an unknown option.

If the word stands on the last page only, position 4, the first call gives 4, `next` becomes 5 and the loop condition ends the search without another call. If it stands nowhere, the first call returns nothing, `found` stays false, a message naming the text goes to stderr and the status is 3. I keep stdout empty in that case, so that a script reading page lines sees no line that is not a page. A separate status is needed because `--check` already uses 1 for a damaged book and 2 for a missing one, and a script has to tell "not mentioned" from "could not look".

Opening the book and turning failures into a status is the same work for both options. Copying the `try` block with its two handlers into a second function would let the statuses drift apart over time. I prefer to turn the present body of `Check` into a small template, `WithBook`, which opens the book, runs a callable on it and keeps the existing handlers, and then to write `Check` and `Find` as callers of it. The output of `--check` stays as it is: the same title line, the same page count and the same page lines in the same order, followed by 0.

The page line itself is shared as well. `PrintPage` prints the number from 1, a tab and the path passed through `platform::TerminalText`, exactly the format that the loop in `Check` has now. A script that already parses the pages from `--check` can read the new output with the same code. The text in the "no page holds" message goes through `TerminalText` too: it comes from the command line rather than the book, but it is printed to the same terminal.

A blank query needs a decision. An empty string could match each page or none, depending on how the comparison treats it, and neither answer is useful. An empty `options.find` also serves as the sign that the option was not given, just as an empty `screenshot` probably does for its option. So the parser sets `options.error` when nothing is left after `platform::TrimBlanksAndControls`, and this covers a text of spaces only as well. The text is otherwise kept as typed, with no trimming, since surrounding blanks may be meant. A text that begins with a dash works too, because the argument after `--find` is taken whatever it looks like.

In `main` the new branch follows directly after the one for `--check`, so that it returns before any window is made. If someone gives both options, `--check` wins, because its branch comes first. A page number given with `--page` does not narrow the search, which always starts at position 0. I see no need to forbid these combinations.

One limit comes with `FindPage`: it passes over pictures, sounds and damaged pages. A page whose own data is broken is therefore left out of the results without a word, while a book that cannot be opened at all still ends in the handlers with 1 or 2. I say so in the comment on `Find`, so that nobody takes status 3 as proof that each page was readable.

A test should pin down the five-page case above, including that the run ends, a hit on the last page only, and a text found nowhere with status 3 and empty stdout. It should also cover a blank text being refused, and a program without a book still giving 2. Finally, the output of `--check` for a small book should be compared whole, as its code moves into the shared form.

@@ -37,13 +37,15 @@
 
 const char* const kUsage =
     "Usage: %s [--book FILE] [--page N] [--check] [--first-page-time] [--screenshot PNG]\n"
-    "       [--preview]\n"
+    "       [--preview] [--find TEXT]\n"
     "Shows the ebook that is appended to this program, or the one of FILE.\n"
     "\n"
     "  --book FILE        show the book of FILE instead of the program's own file\n"
     "  --page N           open at the N-th page (from 1) instead of where the reader stopped\n"
     "  --check            print the title and pages without a window (exit 0, 1 damaged, 2 no "
     "book)\n"
+    "  --find TEXT        list the pages that hold TEXT without a window (exit as --check, 3\n"
+    "                     when no page does)\n"
     "  --first-page-time  print the time from the process's start to the first page drawn, quit\n"
     "  --screenshot PNG   save a picture of the window once the first page is drawn, quit\n"
     "  --preview          show the book whose files the composer lists on stdin, keep nothing\n"
@@ -69,6 +71,7 @@
 struct Options {
     std::string book;
     bool check = false;
+    std::string find;
     bool firstPageTime = false;
     bool help = false;
     bool preview = false;
@@ -95,6 +98,11 @@
             }
         } else if (arg == "--screenshot" && i + 1 < argc) {
             options.screenshot = argv[++i];
+        } else if (arg == "--find" && i + 1 < argc) {
+            options.find = argv[++i];
+            if (platform::TrimBlanksAndControls(options.find).empty()) {
+                options.error = "--find needs a text that is not blank";
+            }
         } else if (arg == "--preview") {
             options.preview = true;
         } else if (arg == "--check") {
@@ -158,17 +166,14 @@
     }
 }
 
-// The title, the pages' paths and the messages come from the book: they are
-// printed through the terminal escape.
-int Check(const std::string& path, const std::string& name) {
+// Runs work on the book of path without a window and returns its exit status,
+// or 1 for a book that cannot be read and 2 for none. The title, the pages'
+// paths and the messages come from the book: they are printed through the
+// terminal escape.
+template <class Work> int WithBook(const std::string& path, const std::string& name, Work work) {
     try {
         auto book = book::Book::Open(path, name);
-        std::printf("Title: %s\n", platform::TerminalText(book->Title()).c_str());
-        std::printf("Pages: %zu\n", book->Pages().size());
-        for (size_t i = 0; i < book->Pages().size(); ++i) {
-            std::printf("%zu\t%s\n", i + 1, platform::TerminalText(book->Pages()[i].path).c_str());
-        }
-        return 0;
+        return work(*book);
     } catch (const book::NoBookError& e) {
         std::fprintf(stderr, "%s\n", platform::TerminalText(e.what()).c_str());
         return 2;
@@ -176,6 +181,51 @@
         std::fprintf(stderr, "%s\n", platform::TerminalText(e.what()).c_str());
         return 1;
     }
+}
+
+// One line for a page: its number, from 1, and its path.
+void PrintPage(const book::Book& book, size_t index) {
+    std::printf("%zu\t%s\n", index + 1, platform::TerminalText(book.Pages()[index].path).c_str());
+}
+
+// Prints the book's title and its pages.
+int Check(const std::string& path, const std::string& name) {
+    return WithBook(path, name, [](const book::Book& book) {
+        std::printf("Title: %s\n", platform::TerminalText(book.Title()).c_str());
+        std::printf("Pages: %zu\n", book.Pages().size());
+        for (size_t i = 0; i < book.Pages().size(); ++i) {
+            PrintPage(book, i);
+        }
+        return 0;
+    });
+}
+
+// Prints the pages that hold the text, compared as the find on a page
+// compares it; the exit status is 3 when none does. Pictures, sounds and
+// damaged pages are passed over.
+int Find(const std::string& path, const std::string& name, const std::string& text) {
+    return WithBook(path, name, [&text](const book::Book& book) {
+        const size_t count = book.Pages().size();
+        size_t next = 0; // the first page not searched yet
+        bool found = false;
+        while (next < count) {
+            std::optional<size_t> page = book.FindPage(text, next);
+            // The search wraps round to the book's start: a page before next
+            // has been printed already.
+            if (!page || *page < next) {
+                break;
+            }
+            PrintPage(book, *page);
+            found = true;
+            next = *page + 1;
+        }
+        if (!found) {
+            std::fprintf(stderr, "Folivue4: no page holds %s\n",
+                         platform::TerminalText(text).c_str());
+            return 3;
+        }
+        return 0;
+    });
 }
 
 // From here on the viewer reads only its own file and the system's
@@ -256,6 +306,9 @@
     if (options.check) {
         return Check(path, name);
     }
+    if (!options.find.empty()) {
+        return Find(path, name, options.find);
+    }
 
     Fl::fatal = Fatal;
     viewer::Preview preview;
